The shader globals tests leave several setter promises unchecked. Four of the six scoring ring alphas could be swapped unnoticed, and the baking channels are only checked while they all hold 1. Nothing covers SetWindProperties, null textures, the golf ball position, SetMetricUnitsEnabled, or what ResetToStartup does to values and saved slots. The fixture also empties the store without making sure that set-up has run, so a test's first setter may write the defaults into it. Please cover these cases, keep the present checks, and make each test's starting state independent of run order.

These tests call a setter and read the shared store back, so they are only as strong as the values they read. In several places the values read today cannot tell a correct setter from a wrong one, and some documented behaviour is not read at all. I want to close those gaps while keeping the existing expectations.

The clearest case is SetScoringRingAlphas. The present call passes 0.1, 0.2, 0.3, 0.4, 0.5 and 0.6, but only SmallRingOuterAlpha and ChipScoredAlpha are read. If the setter wrote largeInner to LargeRingOuterAlpha and largeOuter to LargeRingInnerAlpha, the store would hold 0.2 for the inner ring and 0.1 for the outer one, and both present checks would still pass. Once all six ids are read, LargeRingInnerAlpha is expected to be 0.1 and the same mistake fails at once.

The header also says that these alphas are stored without clamping and that they do not touch ScoreRingsOpacity. I pin both down with a second call that passes -0.5 and 1.5 for the large ring, and with a check that ScoreRingsOpacity is still unset. The checks deserve a test of their own, because they have nothing to do with packing vectors. Both old expectations move there with the same inputs.

The baking channels have a similar weakness. The start-up test loops over the three ids and expects 1 for each, which is right for the defaults, but it cannot show whether the red setter writes the red property. I switch on one channel at a time and expect (1, 0, 0), then (0, 1, 0), then (0, 0, 1). Any two setters that are crossed break at least one of these triples. The header states that the flags are floats, 1 for on and 0 for off, so GetFloat is the correct read.

SetWindProperties takes a direction followed by seven floats, which is an easy signature to get wrong inside the setter. I choose seven numbers that differ from each other and from their defaults: 8, 2, 0.25, 3, 4, 0.6 and 0.7. A swapped pair then shows up as two wrong values. For the direction I use (0, 0, 1, 0), which is not the default (1, 0, 0, 0) and has unit length, so the test makes no claim about vectors of other lengths.

The header also promises that SetWindProperties leaves MaxEffectAtWindSpeed alone. On an emptied store that means HasValue is false after the call. After SetDefaultWindProperties has run, a second SetWindProperties must leave the value at 10. Checking both states is worthwhile, because a setter that always wrote 10 would pass the second check but not the first.

The first of those checks exposes a problem in the fixture. SetUp calls ClearValues and nothing else on the globals, while EnsureSetUp applies the defaults on first use. When a test is the first in its process, for example because it is run alone, the set-up flag may still be false, and the setter under test probably writes all the defaults before its own values. HasValue(MaxEffectAtWindSpeed) would then be true, although the same test passes after another one whose TearDown has already called ResetToStartup.

The remedy is to call ResetToStartup in SetUp before ClearValues. The reset leaves the globals set up, and the clear then removes the defaults that it wrote, so a later setter adds only its own values. Calling EnsureSetUp would also solve the first-use problem, but it would not empty the save slots, whereas ResetToStartup does. Repeating the reset should be harmless, since the start-up test already calls it right after the previous test's TearDown would have done so. The fixture comment has to explain this order, because the two calls look redundant at first sight.

ResetToStartup itself deserves a test, as every test leans on it. I fill the opacity slot, the dithering slot and the cached target position, and confirm through SavedScoreRingsOpacity and SavedDitheringStatus that the first two hold 1 and true. After the reset, the wind defaults, the three channels and the metric keyword must be back, while ScoreRingsOpacity and ShotTargetPosition must be unset.

The restores then show whether the slots are really empty. I set each value to something visible before restoring: rings enabled, dithering on, target at (5, 0, 5). With empty slots the results are an opacity of 0, dithering off and the target at the origin. If a slot survived the reset, the opacity would come back as 1 or the target as (1, 0, 2). The existing slot test also gains a second restore of the cached position, because the header says that the saved position is kept and the restore can be repeated.

The wind defaults are now needed in three tests, so I gather the nine expectations from the start-up test into a small helper next to ExpectVector, with the same ids and numbers. The channel triple gets a helper as well, and the start-up test passes it 1, 1, 1. That keeps each default in one place and loses no expectation.

Two documented distinctions are easy to break by accident. SetGolfBallWorldPosition writes BallPosition and not GolfBallWorldPosition, despite the matching name, so I expect (4, 5, 6) under the first id and no value under the second. I compare this as a Vector3, because the header promises x, y and z for the ball and says nothing about w. The other distinction concerns textures: a null texture counts as a written value, so HasValue is true while GetTexture returns null, and only clearing the store makes the property unset again. All four texture setters go through that check.

For SetMetricUnitsEnabled, the useful fact is how long it holds. After the present sequence ends on feet, the keyword is off. Switching it on directly must show as on, and the next UpdateDistanceUnitType, here to yards, must switch it off again. I move from feet to yards rather than repeat feet, so the test does not depend on how the handler treats an event with equal old and new values.

SetParticleAlpha writes to the given block and must leave the store alone. The present test only checks that ParticleAlpha is unset, which would miss a write to some other property. Comparing Version before and after the call covers any write, since the store raises it on every change. I leave out the setters whose stored type or scaling the header does not settle, such as SetK73MipBiasEnabled and SetGridRotationAngle, because an expectation there would be a guess about the implementation.

@@ -35,28 +35,8 @@
   EXPECT_FLOAT_EQ(v.w, w);
 }
 
-// Empties the store before each test, so HasValue and the keyword checks see just what the test
-// wrote. The distance unit is shared state outside the store, so TearDown sets it back to meters
-// as well as resetting the globals.
-class ShaderGlobalsTest : public ComponentTest {
- protected:
-  void SetUp() override {
-    ComponentTest::SetUp();
-    Store().ClearValues();
-  }
-  void TearDown() override {
-    Shared::Measurement::SetDistanceUnitType(Shared::DistanceUnitType::Meters);
-    G::ResetToStartup();
-    ComponentTest::TearDown();
-  }
-};
-
-TEST_F(ShaderGlobalsTest, StartupHookAppliesTheDefaults) {
-  Scenes::RegisterAll();
-  G::ResetToStartup();
-  Store().ClearValues();  // only the hook may bring them back
-  ASSERT_TRUE(engine::Runtime::Start(Scenes::FirstSceneName));
-
+// The wind values that both the start-up and SetDefaultWindProperties leave in the store.
+void ExpectDefaultWind() {
   ExpectVector(Store().GetVector(G::WindVector), 1, 0, 0, 0);
   EXPECT_FLOAT_EQ(Store().GetFloat(G::WindSpeed), 5.0f);
   EXPECT_FLOAT_EQ(Store().GetFloat(G::MaxEffectAtWindSpeed), 10.0f);
@@ -66,9 +46,41 @@
   EXPECT_FLOAT_EQ(Store().GetFloat(G::WindDirectionalAmplitude), 2.5f);
   EXPECT_FLOAT_EQ(Store().GetFloat(G::ShadowWindStrength), 0.35f);
   EXPECT_FLOAT_EQ(Store().GetFloat(G::ShadowWindSpeed), 0.5f);
-  // The three shadow channels share the default of 1, so a loop over their ids is enough.
-  for (int id : {G::ShadowBakingChannelRed, G::ShadowBakingChannelGreen, G::ShadowBakingChannelBlue})
-    EXPECT_FLOAT_EQ(Store().GetFloat(id), 1.0f);
+}
+
+void ExpectBakingChannels(float red, float green, float blue) {
+  EXPECT_FLOAT_EQ(Store().GetFloat(G::ShadowBakingChannelRed), red);
+  EXPECT_FLOAT_EQ(Store().GetFloat(G::ShadowBakingChannelGreen), green);
+  EXPECT_FLOAT_EQ(Store().GetFloat(G::ShadowBakingChannelBlue), blue);
+}
+
+// Sets the globals up and then empties the store before each test, so HasValue and the keyword
+// checks see just what the test wrote. Without the set-up, the first setter in a process could
+// write the defaults as well. The distance unit is shared state outside the store, so TearDown
+// sets it back to meters as well as resetting the globals.
+class ShaderGlobalsTest : public ComponentTest {
+ protected:
+  void SetUp() override {
+    ComponentTest::SetUp();
+    G::ResetToStartup();
+    Store().ClearValues();
+  }
+  void TearDown() override {
+    Shared::Measurement::SetDistanceUnitType(Shared::DistanceUnitType::Meters);
+    G::ResetToStartup();
+    ComponentTest::TearDown();
+  }
+};
+
+TEST_F(ShaderGlobalsTest, StartupHookAppliesTheDefaults) {
+  Scenes::RegisterAll();
+  G::ResetToStartup();
+  Store().ClearValues();  // only the hook may bring them back
+  ASSERT_TRUE(engine::Runtime::Start(Scenes::FirstSceneName));
+
+  ExpectDefaultWind();
+  // All three share the default of 1; BakingChannelsSwitchOneByOne tells them apart.
+  ExpectBakingChannels(1, 1, 1);
   EXPECT_TRUE(Store().IsKeywordEnabled("_DISTANCE_UNIT_METRIC"));
   // Properties without a default keep the renderer's initial value.
   EXPECT_FALSE(Store().HasValue(G::ShotTargetAlpha));
@@ -99,6 +111,58 @@
   EXPECT_TRUE(Store().IsKeywordEnabled(G::DistanceUnitMetricKeyword));
   Shared::Measurement::UpdateDistanceUnitType(Shared::DistanceUnitType::Feet);
   EXPECT_FALSE(Store().IsKeywordEnabled(G::DistanceUnitMetricKeyword));
+  // A direct switch holds only until the next change of the unit.
+  G::SetMetricUnitsEnabled(true);
+  EXPECT_TRUE(Store().IsKeywordEnabled(G::DistanceUnitMetricKeyword));
+  Shared::Measurement::UpdateDistanceUnitType(Shared::DistanceUnitType::Yards);
+  EXPECT_FALSE(Store().IsKeywordEnabled(G::DistanceUnitMetricKeyword));
+}
+
+TEST_F(ShaderGlobalsTest, WindSetterLeavesTheMaxEffectSpeedAlone) {
+  // The numbers differ from each other and from their defaults, so a swapped pair shows up.
+  G::SetWindProperties({0, 0, 1, 0}, 8.0f, 2.0f, 0.25f, 3.0f, 4.0f, 0.6f, 0.7f);
+  ExpectVector(Store().GetVector(G::WindVector), 0, 0, 1, 0);
+  EXPECT_FLOAT_EQ(Store().GetFloat(G::WindSpeed), 8.0f);
+  EXPECT_FLOAT_EQ(Store().GetFloat(G::WindMovementSpeed), 2.0f);
+  EXPECT_FLOAT_EQ(Store().GetFloat(G::WindMovementScale), 0.25f);
+  EXPECT_FLOAT_EQ(Store().GetFloat(G::WindMovementAmplitude), 3.0f);
+  EXPECT_FLOAT_EQ(Store().GetFloat(G::WindDirectionalAmplitude), 4.0f);
+  EXPECT_FLOAT_EQ(Store().GetFloat(G::ShadowWindStrength), 0.6f);
+  EXPECT_FLOAT_EQ(Store().GetFloat(G::ShadowWindSpeed), 0.7f);
+  EXPECT_FALSE(Store().HasValue(G::MaxEffectAtWindSpeed));
+
+  G::SetDefaultWindProperties();
+  ExpectDefaultWind();
+  G::SetWindProperties({0, 0, 1, 0}, 8.0f, 2.0f, 0.25f, 3.0f, 4.0f, 0.6f, 0.7f);
+  EXPECT_FLOAT_EQ(Store().GetFloat(G::MaxEffectAtWindSpeed), 10.0f);
+}
+
+TEST_F(ShaderGlobalsTest, BakingChannelsSwitchOneByOne) {
+  G::SetShadowBakingChannelRed(true);
+  G::SetShadowBakingChannelGreen(false);
+  G::SetShadowBakingChannelBlue(false);
+  ExpectBakingChannels(1, 0, 0);
+  G::SetShadowBakingChannelRed(false);
+  G::SetShadowBakingChannelGreen(true);
+  ExpectBakingChannels(0, 1, 0);
+  G::SetShadowBakingChannelGreen(false);
+  G::SetShadowBakingChannelBlue(true);
+  ExpectBakingChannels(0, 0, 1);
+}
+
+TEST_F(ShaderGlobalsTest, NullTextureCountsAsWritten) {
+  const int ids[] = {G::ShadowTextureNear, G::ShadowTextureFar, G::FlagShadowTexture, G::OceanFlow};
+  G::SetShadowTextureNear(nullptr);
+  G::SetShadowTextureFar(nullptr);
+  G::SetFlagShadowTexture(nullptr);
+  G::SetOceanFlowTexture(nullptr);
+  for (int id : ids) {
+    EXPECT_TRUE(Store().HasValue(id));
+    EXPECT_EQ(Store().GetTexture(id), nullptr);
+  }
+  // Only clearing the store makes the properties unset again.
+  Store().ClearValues();
+  for (int id : ids) EXPECT_FALSE(Store().HasValue(id));
 }
 
 TEST_F(ShaderGlobalsTest, VectorSettersPackTheirComponents) {
@@ -124,6 +188,11 @@
   ExpectVector(Store().GetVector(G::TeePosition), 3, 5, 0, 0);
   G::SetPinPosition({1, 2, 3});
   ExpectVector(Store().GetVector(G::PinPosition), 1, 2, 3, 0);
+  // The ball goes to BallPosition; the id that shares the setter's name stays unset.
+  G::SetGolfBallWorldPosition({4, 5, 6});
+  engine::Vector3 ball = Store().GetVector(G::BallPosition);
+  EXPECT_EQ(ball, engine::Vector3(4, 5, 6));
+  EXPECT_FALSE(Store().HasValue(G::GolfBallWorldPosition));
   G::SetGridOffset({6, 7});
   ExpectVector(Store().GetVector(G::GridOffset), 6, 7, 0, 0);
 
@@ -131,9 +200,21 @@
   G::SetPostProcessSnapshotMode(true);
   EXPECT_EQ(Store().GetInt(G::UberTalvikDisableVignetteId), 1);
   EXPECT_EQ(Store().GetInt(G::UberTalvikDisableGarinId), 1);
+}
+
+TEST_F(ShaderGlobalsTest, RingAlphasLandOnTheirOwnProperties) {
   G::SetScoringRingAlphas(0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f);
+  EXPECT_FLOAT_EQ(Store().GetFloat(G::LargeRingInnerAlpha), 0.1f);
+  EXPECT_FLOAT_EQ(Store().GetFloat(G::LargeRingOuterAlpha), 0.2f);
+  EXPECT_FLOAT_EQ(Store().GetFloat(G::SmallRingInnerAlpha), 0.3f);
   EXPECT_FLOAT_EQ(Store().GetFloat(G::SmallRingOuterAlpha), 0.4f);
+  EXPECT_FLOAT_EQ(Store().GetFloat(G::GimmeScoredAlpha), 0.5f);
   EXPECT_FLOAT_EQ(Store().GetFloat(G::ChipScoredAlpha), 0.6f);
+  // Values outside 0 to 1 are stored as given, and the shared opacity is not involved.
+  G::SetScoringRingAlphas(-0.5f, 1.5f, 0.3f, 0.4f, 0.5f, 0.6f);
+  EXPECT_FLOAT_EQ(Store().GetFloat(G::LargeRingInnerAlpha), -0.5f);
+  EXPECT_FLOAT_EQ(Store().GetFloat(G::LargeRingOuterAlpha), 1.5f);
+  EXPECT_FALSE(Store().HasValue(G::ScoreRingsOpacity));
 }
 
 TEST_F(ShaderGlobalsTest, SaveAndRestoreSlots) {
@@ -168,6 +249,39 @@
   G::SetShotTargetPosition({5, 0, 5});
   G::RestoreShotTargetCachedPosition();
   EXPECT_EQ(G::GetShotTargetPosition(), engine::Vector3(1, 0, 2));
+  // The restore keeps the saved position, so it works a second time.
+  G::SetShotTargetPosition({5, 0, 5});
+  G::RestoreShotTargetCachedPosition();
+  EXPECT_EQ(G::GetShotTargetPosition(), engine::Vector3(1, 0, 2));
+}
+
+TEST_F(ShaderGlobalsTest, ResetForgetsValuesAndSavedSlots) {
+  G::SetScoringRingsEnabled(true);
+  G::TemporarilyScaleScoringRingsOpacity(0.5f);
+  G::SetEnvironmentalDitheringEnabled(true);
+  G::TemporarilySetDitheringStatus(false);
+  G::SetShotTargetPosition({1, 0, 2});
+  G::CacheShotTargetPosition();
+  EXPECT_FLOAT_EQ(G::SavedScoreRingsOpacity(), 1.0f);
+  EXPECT_TRUE(G::SavedDitheringStatus());
+
+  G::ResetToStartup();
+  ExpectDefaultWind();
+  ExpectBakingChannels(1, 1, 1);
+  EXPECT_TRUE(Store().IsKeywordEnabled(G::DistanceUnitMetricKeyword));
+  EXPECT_FALSE(Store().HasValue(G::ScoreRingsOpacity));
+  EXPECT_FALSE(Store().HasValue(G::ShotTargetPosition));
+
+  // The slots are empty now, so the restores give no opacity, no dithering and the origin.
+  G::SetScoringRingsEnabled(true);
+  G::RestoreScoringRingsOpacity();
+  EXPECT_FLOAT_EQ(Store().GetFloat(G::ScoreRingsOpacity), 0.0f);
+  G::SetEnvironmentalDitheringEnabled(true);
+  G::RestoreDitheringStatus();
+  EXPECT_FALSE(Store().IsKeywordEnabled(G::EnvironmentalDitheringKeyword));
+  G::SetShotTargetPosition({5, 0, 5});
+  G::RestoreShotTargetCachedPosition();
+  EXPECT_EQ(G::GetShotTargetPosition(), engine::Vector3(0, 0, 0));
 }
 
 TEST_F(ShaderGlobalsTest, DitheringSkipsAChangeThatIsAlreadyRight) {
@@ -202,7 +316,9 @@
 TEST_F(ShaderGlobalsTest, ParticleAlphaGoesOnTheGivenBlockOnly) {
   RecordingBlock block;
   const float alphas[] = {0.25f, 0.75f};
+  auto version = Store().Version();
   G::SetParticleAlpha(block, alphas);
+  EXPECT_EQ(Store().Version(), version);  // no write to any property of the store
   EXPECT_EQ(block.id, G::ParticleAlpha);
   EXPECT_EQ(block.values, (std::vector<float>{0.25f, 0.75f}));
   EXPECT_FALSE(Store().HasValue(G::ParticleAlpha));
